The census cannot tell a working hook or periodic callback from one that has been put on hold. When a screen suspends a periodic callback or blocks messages on a bus's hooks and forgets to undo it, the censuses before and after are equal, although the program no longer behaves the same. Please have the census also count suspended periodic callbacks by receiver, and blocked messages by bus, receiver and relay direction. The entries that exist today must keep their names and counts, so a comparison gains lines only where such a hold has changed.

The census exists to be taken twice and compared: whatever a screen leaves behind should appear as a difference. For hooks and periodic callbacks, the present lines answer only one question, namely whether the entry is there. A hook counts when its `component` is not null, and a periodic entry counts when its `state` is not 0.

Both tables hold more than that. `TimerCallback::state` is 0 for a free place, 1 for an active callback and 2 for a suspended one. The condition `entry.state != 0` treats 1 and 2 alike. `ReceiveAllCallback` carries a list `blockedIds` with the messages the hook refuses, and the hook loop never looks at that list.

That matters because both states are set and cleared by paired calls. `SuspendPeriodicCallback` goes with `ResumePeriodicCallback`, and `BlockOnHooks` goes with `UnblockOnHooks`. Forgetting the second call of a pair is the same kind of mistake as forgetting to unsubscribe, which the census already reveals. The result is also harder to notice, since everything is still attached and merely stays silent.

Take a component named Clock with one periodic callback that is active at the first census and suspended at the second. Under the present lines, "periodic Clock" is 1 both times, because states 1 and 2 both pass the test, so there is nothing to compare. Under the new lines, "periodic Clock" is still 1 both times, but the second census also has "suspended Clock" with a count of 1.

For the hooks, take a bus named Game with a relay to its parent GlobalApp, and suppose two messages get blocked on that relay. Today "hook Game / GlobalApp" is 1 before and after. With the change that entry stays at 1, and "blocked Game / GlobalApp / up" appears with a count of 2. Once both messages are unblocked, the list is empty and the entry is absent again.

I considered changing the existing keys instead, for example by writing the state into the "periodic" key. That would turn one suspended callback into two differences, one entry lost and one gained, and it would change texts that tests may compare. Additional entries leave "hook" and "periodic" meaning exactly what they mean now, and they state the hold separately.

The direction belongs in the blocked key because `BlockOnHooks` takes a direction as well as an id. Someone reading "up" or "down" can then look for the call that blocked in that direction. `ReceiveAllCallback` documents 0 as up to the parent, 1 as down to a child bus and 2 as neither. For a hook that is not a relay a direction says nothing, so its key ends with the receiver's name.

The blocked entry counts messages and does not name them. `blockedIds` is a list of `BusMessage`, and I do not want to rest the census on how that type stores its id when `Count()` already answers the question of whether something was left blocked. The limit is that swapping one blocked message for another on the same hook leaves the count equal. For finding a forgotten unblock, the count together with the bus, the receiver and the direction narrows the search enough.

An entry must not be created with a count of zero. The close-query count already follows this rule, since reading a key through the map's brackets creates it. I therefore read `blockedIds.Count()` first and touch the map only when it is positive. I add to the entry instead of assigning it, because one receiver can have several hooks on the same bus with the same direction, and their blocked messages then share a key.

Removed hooks need the same care as today. Delivery marks removed entries and sweeps them later, so a hook with a null `component` may still be in the list. Such a hook is skipped before anything is counted, which means that messages still blocked on it do not show up. Free timer places are likewise passed over before the suspended state is examined, so an old binding in a free place counts for nothing.

Each of the two walks now makes two kinds of entry, so I move them out of `TakeCensus` into `CountHooks` and `CountPeriodic`. Both need receiver names, which come from the local lambda `nameOf` today. A function outside `TakeCensus` cannot use that lambda directly, so it becomes `NameOf`, which takes the map of names as a parameter. The lookup stays the same, including the "?" for an object that is not in the map, and the subscription entries use it too.

The bare numbers for the timer states and hook directions get named constants beside the helper structs. With only one comparison against 0 a comment was enough. With four values from two different structures, where 0 means a free place in one and "up" in the other, names prevent a misreading.

Callers notice one thing: a census can contain more entries, and a comparison can therefore contain more lines. `FlowWalkPlayer.h` compares the census from the start of a walk with a later one, so a walk that leaves a callback suspended or a message blocked will now say so. That is the purpose of the change. If an existing walk does leave such a hold, the new line is a true finding, but whether any does still has to be checked. No signature changes, so the calls compile as they are.

A test should suspend a periodic callback between two censuses and expect exactly one new entry for its receiver, with the periodic count unchanged, and then resume it and expect no difference. A second test should block a message on a child bus's relay to its parent and expect the "up" entry with a count of 1, which disappears after unblocking. It would also be worth checking that a hook with nothing blocked yields no "blocked" entry at all, since an entry of zero would clutter every census.

@@ -1,4 +1,9 @@
-// The census of what the application holds.
+// The census of what the application holds, and of what in it is on hold. Two kinds of entries tell of the
+// latter:
+//   "blocked <bus> / <receiver> / up"  the messages that a hook of the bus refuses; "down" for a relay to
+//                                      a child bus, and no direction for a hook that is no relay
+//   "suspended <receiver>"             the periodic callbacks that are not called until they are resumed
+// They come on top of the "hook" and "periodic" entries, which count what is on hold like the rest.
 #include "game/shell/Census.h"
 
 #include <cstring>
@@ -38,6 +43,14 @@
     }
 };
 
+// The values of TimerCallback::state that the census tells from an active callback.
+constexpr int32_t kTimerFree = 0;
+constexpr int32_t kTimerSuspended = 2;
+
+// The values of ReceiveAllCallback::direction that stand for a relay along the bus tree.
+constexpr int32_t kHookUp = 0;
+constexpr int32_t kHookDown = 1;
+
 // Copies the component pointers of the used slots into a vector of its own, skipping slots that
 // hold no component. The pointers remain owned elsewhere.
 std::vector<Component*> Attached(Bus& bus) {
@@ -64,6 +77,53 @@
     return name.empty() ? std::to_string(id) : name;
 }
 
+// The names of the components of the whole tree, by the address of their Component base.
+using Names = std::unordered_map<const void*, std::string>;
+
+// An object that is no component of the tree is shown as "?".
+std::string NameOf(const Names& names, const void* object) {
+    const auto found = names.find(object);
+    return found != names.end() ? found->second : std::string("?");
+}
+
+// The end of a "blocked" key. It names the direction that BlockOnHooks was given for a relay; a hook
+// that is no relay has none to name.
+const char* DirectionSuffix(int32_t direction) {
+    switch (direction) {
+        case kHookUp:
+            return " / up";
+        case kHookDown:
+            return " / down";
+        default:
+            return "";
+    }
+}
+
+// Counts the hooks of one bus and the messages blocked on them. `where` is the bus's part of the key.
+void CountHooks(const Bus& bus, const std::string& where, const Names& names, Census& census) {
+    for (const ReceiveAllCallback& hook : BusTables::Hooks(bus)) {
+        // A hook without a component is removed already and only waits to be swept.
+        if (hook.component == nullptr) continue;
+        const std::string place = where + NameOf(names, hook.component);
+        ++census["hook " + place];
+        // Added up, since a receiver can have several hooks on one bus. A hook that refuses nothing
+        // makes no entry, not even one of zero.
+        if (const int16_t blocked = hook.blockedIds.Count(); blocked > 0)
+            census["blocked " + place + DirectionSuffix(hook.direction)] += blocked;
+    }
+}
+
+// Counts the periodic callbacks, and the suspended ones among them once more under a key of their own.
+void CountPeriodic(const Application& app, const Names& names, Census& census) {
+    for (const TimerCallback& entry : ApplicationTables::Periodic(app)) {
+        // Free places in the fixed array are passed over.
+        if (entry.state == kTimerFree) continue;
+        const std::string receiver = NameOf(names, entry.callback.object);
+        ++census["periodic " + receiver];
+        if (entry.state == kTimerSuspended) ++census["suspended " + receiver];
+    }
+}
+
 std::string Text(HWND window, bool className) {
     // Text longer than 255 characters is cut to fit, and the zeroed buffer gives an empty string
     // when the call writes nothing.
@@ -90,7 +150,7 @@
     std::vector<Bus*> buses;
     Buses(app, buses);
     // Receivers are named by the component they are; a bus is its own receiver of what it relays.
-    std::unordered_map<const void*, std::string> names;
+    Names names;
     // The names of the whole tree are gathered before anything is counted, because a bus may list
     // a receiver that is attached to a different bus. The keys are addresses of the Component
     // base, and the casts matter since a base can lie at another address than the full object.
@@ -99,23 +159,17 @@
         for (Component* component : Attached(*bus))
             names[static_cast<const Component*>(component)] = component->Name();
     }
-    const auto nameOf = [&names](const void* object) {
-        const auto found = names.find(object);
-        return found != names.end() ? found->second : std::string("?");
-    };
     for (Bus* bus : buses) {
         const std::string where = bus->Name() + " / ";
         for (Component* component : Attached(*bus)) ++census["component " + where + component->Name()];
         for (const auto& [id, list] : BusTables::Handlers(*bus))
             for (const Callback& callback : list)
                 if (callback.handler != nullptr)
-                    ++census["subscription " + where + nameOf(callback.object) + " / " + MessageName(id)];
-        for (const ReceiveAllCallback& hook : BusTables::Hooks(*bus))
-            if (hook.component != nullptr) ++census["hook " + where + nameOf(hook.component)];
-    }
-    // Entries with state 0 are free places in the fixed array and are passed over.
-    for (const TimerCallback& entry : ApplicationTables::Periodic(app))
-        if (entry.state != 0) ++census["periodic " + nameOf(entry.callback.object)];
+                    ++census["subscription " + where + NameOf(names, callback.object) + " / " +
+                             MessageName(id)];
+        CountHooks(*bus, where, names, census);
+    }
+    CountPeriodic(app, names, census);
     // The key is made only for a positive count. Reading it through the map's brackets otherwise
     // would add an entry of zero.
     if (const int16_t queries = ApplicationTables::CloseQueries(app).Count(); queries > 0)
